The report cost test reads each report for only one period, March and April 2027 together, so a report that ignored one of its dates could still agree with the ledger. A cost report that answers no rows at all also escapes its comparison. Check the reports against the vouchers for each of the two months alone as well as for both together, and let an empty cost report count as 0. Also check that the sale-side bills that booked nothing, all of March, stay out of April's report by bill. Keep every present check.

The first test reads its reports once, through `Report`, and that function has the period built in. A stored procedure always gets `STARTDATE` from `kFrom` and `ENDDATE` from `kTo`, and an SQL dataset always gets the same two values as its `BILLDATE` range. The ledger side is fixed in the same way by `kInPeriod`, which runs from 2027-03-01 up to 2027-05-01. So the test compares one window of time on both sides.

That window covers the whole history that the test posts. If the demo data has nothing later, which is probable, a procedure that dropped its `ENDDATE` condition would return the same rows as a correct one. The comparison with the vouchers would still hold to the cent. A start date that is ignored is noticed only if the account set has older sale-side bills that the report would then include. The costs are checked thoroughly, but the dates are hardly checked at all.

The reading block has a second weakness. The totals are collected with `totals[goodsReport] += v[0]` inside the loop over the rows, and the same form serves `P_REPORT_SALE_GOODS_DT` and `SALECOSTREPORT`. A report that answers no rows never runs the loop body, so it gets no entry in `totals`. The later comparison probably goes through the entries of that map, so an empty report would be skipped silently instead of failing.

Take `P_REPORT_PROFIT_PARTNER` answering an empty table as an example. Under the present lines `totals` ends with four keys instead of five, and nothing is left to compare for the missing report. Under the new lines the lambda `total` takes `r.totals[name]` before it reads any row. The key therefore exists with the value 0, and 0 is compared with a cost that `ASSERT_NE(cost, 0)` has just shown to be something else. The test then fails under the report's name.

For the dates, I make the period a value. `Period` holds a name for the failure message, the two dates, and the number of days and months that the reports by day and by month should show. `Report` takes it as its first argument, so every call has to say which period it means. I give it no default, because a default would let a later call fall back to the wide window without anyone noticing.

The ledger must follow the same period, so `BookedIn` builds its condition from the same `Period` through `SqlDate`. I could write the dates a second time as SQL text beside the `EncodeDate` calls, but then the two sides could drift apart. `DecodeDateTime` and `fb::Timestamp::DateText` already give the `YYYY-MM-DD` form, so the date is written once and both sides use it.

The end of a period needs care. The ledger condition leaves the end day out, while a report may well count it, and I do not want this test to settle that question. The safe choice is an end day on which no bill is dated, and the dates of the history have to be checked for that. As far as I know it has no bill on 31 March or 1 May.

This is also why March ends on 31 March and not on 1 April. `P_REPORT_BUSINESSPERMONTH` might take the month of its end date whole. With 1 April as the end it could then answer a row for April, and the test would fail because of a convention that it never meant to test. With 31 March, both ways of reading the end date give the single month of March. April can keep 1 May as its end, as the full window does today.

As an example, suppose `P_REPORT_BUSINESSPERDAY` ignored `ENDDATE`. Today the test asks for March and April, gets the five days it expects, and passes. With the new lines the same report is also asked for March alone. It would again answer five days, while `p.days` is 3 for March, so the size check fails and the trace names March. If it ignored `STARTDATE`, the request for April would bring at least the five days where 2 are expected.

Reading and checking now happen three times, so they become functions. `ReadReports` collects everything that the reports answer for one period into a `Figures`, and `Profits` replaces the two loops that differed only in the table they walked. `Profits` still keeps a vector per date, so a date that appears twice remains distinguishable from a date whose rows were summed. The company profit stays outside, because `GetCompanyReport` takes no period.

The comparisons move into `ExpectBooked`, which is declared with the other helpers and defined directly after the test. I bind the members of `Figures` to the names that the checks already use, so the comparisons between the set-up and the counts of days and months can stay as they are. The alternative is a loop around the whole block inside the test, which would push everything one level deeper without making it clearer. `SCOPED_TRACE(p.name)` says which period failed.

There is one more condition that the months should meet together. If a bill fell between the end of March's window and the start of April's, both sides would miss it and still agree. The test therefore adds up the rows by bill of the two months and compares that number with the rows of the whole period. This also confirms that no bill is counted in both months.

The second test looks for bills that booked neither revenue nor cost, and it too reads `SALEREPORT_BILL` only over the wide window. Such bills probably need separate handling in the dataset, since no voucher line of these accounts leads to them, so the date range could be missed for them in particular. The sale red-worded there is dated by `Day(3, 6)`. I read April as well and expect each of the collected bills to be absent from it, while the existing check for zeros over both months stays.

The tolerance of 0.00005, the fixed counts of 5 days and 2 months for the whole period, and the comparison of the company profit all remain. What the test should pin down is that the figures follow the dates a user enters and not only the bills that exist. The added cost is a second and third round of read-only reports on a server that is already running, which is much cheaper than posting the history again in a test of its own.

@@ -7,7 +7,8 @@
 // purchase at another price and the return red-worded after its units were
 // sold. Every report is read through the query and base-information services
 // and compared, to the cent, with the vouchers of the sale-side bills (5101 and
-// 5401), read from the file after the server stopped.
+// 5401), read from the file after the server stopped: over the two months of the
+// history together, and over each of them alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,7 +36,19 @@
 
 const int64_t kFifo = 10306, kAverage = 10308;  // 进价 2.00 each
 const int64_t kStores[] = {10502, 10599};       // empty; the second made for the test
-const TDateTime kFrom = EncodeDate(2027, 3, 1), kTo = EncodeDate(2027, 5, 1);
+
+// The dates a report is asked for, and how many days and months of them the history
+// of the first test has bills of. The ledger is read up to the end day, without it:
+// the tests have no bill of an end day, so a report may count that day or not.
+struct Period {
+    const char* name;
+    TDateTime from, to;
+    size_t days, months;
+};
+const Period kWhole{"March and April", EncodeDate(2027, 3, 1), EncodeDate(2027, 5, 1), 5, 2};
+// March ends on its last day: a report by month may take the month of its end date whole.
+const Period kMonths[] = {{"March", EncodeDate(2027, 3, 1), EncodeDate(2027, 3, 31), 3, 1},
+                          {"April", EncodeDate(2027, 4, 1), EncodeDate(2027, 5, 1), 2, 1}};
 
 TDateTime Day(int month, int day) { return EncodeDate(2027, month, day) + 0.5; }
 
@@ -47,18 +60,18 @@
         base = services::CoqxBaseInfoService::Create(ch);
     }
     // A stored-procedure report over the period, or an SQL dataset with the period as a range.
-    std::unique_ptr<data::DataTable> Report(const std::string& name, std::vector<std::pair<std::string, Variant>> ps,
-                                            bool procedure = true) {
+    std::unique_ptr<data::DataTable> Report(const Period& period, const std::string& name,
+                                            std::vector<std::pair<std::string, Variant>> ps, bool procedure = true) {
         services::qxQueryParamList list;
         if (procedure) {
-            ps.push_back({"STARTDATE", Variant(kFrom)});
-            ps.push_back({"ENDDATE", Variant(kTo)});
+            ps.push_back({"STARTDATE", Variant(period.from)});
+            ps.push_back({"ENDDATE", Variant(period.to)});
         } else {
             auto* range = list.Add();
             range->ParamName = "BILLDATE";
             range->IsBetween = true;
-            range->ParamValue = Variant(kFrom);
-            range->ParamValue_2 = Variant(kTo);
+            range->ParamValue = Variant(period.from);
+            range->ParamValue_2 = Variant(period.to);
         }
         for (const auto& [n, v] : ps) {
             auto* e = list.Add();
@@ -102,7 +115,55 @@
     "FROM BILL B JOIN BILLTYPETRAIT Y ON Y.BILLTYPE_ID = B.BILLTYPE_ID AND Y.REPORTGROUP IN ('SALE', 'RETAIL') "
     "JOIN CREDENCE C ON C.BILL_ID = B.ID_ JOIN ACCOUNT A ON A.ID_ = C.ACCOUNT_ID "
     "WHERE B.BILLSTATUS IN (1, 2) AND B.SRCSHOP_ID = 2 AND A.CODE_ IN ('5101', '5401')";
-const std::string kInPeriod = " WHERE BILLDATE >= '2027-03-01' AND BILLDATE < '2027-05-01'";
+
+std::string SqlDate(TDateTime day) {
+    const DateParts d = DecodeDateTime(day);
+    return "'" + fb::Timestamp{d.year, d.month, d.day}.DateText() + "'";
+}
+
+// The booked lines of the bills of a period.
+std::string BookedIn(const Period& p) {
+    return "SELECT * FROM (" + kBooked + ") X WHERE BILLDATE >= " + SqlDate(p.from) + " AND BILLDATE < " +
+           SqlDate(p.to);
+}
+
+// What the reports answer for a period: by storehouse, by bill, by day and by month,
+// and the summed cost of each report that is compared by its total alone.
+struct Figures {
+    std::map<int64_t, std::vector<double>> byStore, billRows, days, months;
+    std::map<std::string, double> totals;
+};
+
+// Per date of a report by day or by month: the profit of each row it has for the date.
+std::map<int64_t, std::vector<double>> Profits(data::DataTable& t) {
+    std::map<int64_t, std::vector<double>> out;
+    for (t.First(); !t.Eof(); t.Next())
+        out[static_cast<int64_t>(t.Value("BILLDATE").AsDateTime().value)].push_back(t.Value("PROFIT").AsDoubleDef(0));
+    return out;
+}
+
+Figures ReadReports(ReportClient& c, const Period& p) {
+    Figures r;
+    r.byStore = Rows(*c.Report(p, "P_REPORT_SALE_STOREHOUSE", {{"LINEMODE", Variant(1)}}), "OBJECTID",
+                     {"SUM_COST", "PROFIT", "SUM_WITHDISCOUNT"});
+    auto total = [&](const std::string& name, const std::string& key, const std::string& cost,
+                     const std::vector<std::pair<std::string, Variant>>& ps, bool procedure) {
+        double& sum = r.totals[name];  // there, with 0, for a report without rows too
+        for (const auto& [id, v] : Rows(*c.Report(p, name, ps, procedure), key, {cost})) sum += v[0];
+    };
+    for (const char* goodsReport : {"P_REPORT_SALE_GOODS", "P_REPORT_PROFIT_EMPLOYEE", "P_REPORT_PROFIT_PARTNER"})
+        total(goodsReport, "OBJECTID", "SUM_COST", {{"LINEMODE", Variant(1)}}, true);
+    total("P_REPORT_SALE_GOODS_DT", "BILLID", "COSTSUM", {}, true);
+    total("SALECOSTREPORT", "BILLID", "COSTSUM", {}, false);
+    r.billRows = Rows(*c.Report(p, "SALEREPORT_BILL", {}, false), "BILLID", {"MONEY", "COSTSUM", "PROFIT"});
+    r.days = Profits(*c.Report(p, "P_REPORT_BUSINESSPERDAY", {}));
+    r.months = Profits(*c.Report(p, "P_REPORT_BUSINESSPERMONTH", {}));
+    return r;
+}
+
+// Compares what the reports answered for a period with the vouchers of its sale-side
+// bills (defined after the test it serves).
+void ExpectBooked(File& f, const Period& p, Figures& got);
 
 }  // namespace
 
@@ -119,8 +180,8 @@
                       "AND (QTY <> 0 OR COSTSUM <> 0)"),
                   0);
     }
-    std::map<int64_t, std::vector<double>> byStore, billRows, days, months;
-    std::map<std::string, double> totals;
+    Figures whole;
+    std::vector<Figures> monthly;  // in the order of kMonths
     double companyProfit = 0;
     {
         test::ServerProcess server(root);
@@ -159,24 +220,8 @@
                    {{kFifo, kFifo, 55 * n, 4, -1}, {kAverage, kAverage, 55 * n, 4, -1}});
             redWord(back, "SaleReturn");
         }
-        byStore = Rows(*c.Report("P_REPORT_SALE_STOREHOUSE", {{"LINEMODE", Variant(1)}}), "OBJECTID",
-                       {"SUM_COST", "PROFIT", "SUM_WITHDISCOUNT"});
-        for (const char* goodsReport : {"P_REPORT_SALE_GOODS", "P_REPORT_PROFIT_EMPLOYEE", "P_REPORT_PROFIT_PARTNER"})
-            for (const auto& [id, v] : Rows(*c.Report(goodsReport, {{"LINEMODE", Variant(1)}}), "OBJECTID", {"SUM_COST"}))
-                totals[goodsReport] += v[0];
-        for (const auto& [id, v] : Rows(*c.Report("P_REPORT_SALE_GOODS_DT", {}), "BILLID", {"COSTSUM"}))
-            totals["P_REPORT_SALE_GOODS_DT"] += v[0];
-        for (const auto& [id, v] : Rows(*c.Report("SALECOSTREPORT", {}, false), "BILLID", {"COSTSUM"}))
-            totals["SALECOSTREPORT"] += v[0];
-        billRows = Rows(*c.Report("SALEREPORT_BILL", {}, false), "BILLID", {"MONEY", "COSTSUM", "PROFIT"});
-        auto dayTable = c.Report("P_REPORT_BUSINESSPERDAY", {});
-        for (dayTable->First(); !dayTable->Eof(); dayTable->Next())
-            days[static_cast<int64_t>(dayTable->Value("BILLDATE").AsDateTime().value)].push_back(
-                dayTable->Value("PROFIT").AsDoubleDef(0));
-        auto monthTable = c.Report("P_REPORT_BUSINESSPERMONTH", {});
-        for (monthTable->First(); !monthTable->Eof(); monthTable->Next())
-            months[static_cast<int64_t>(monthTable->Value("BILLDATE").AsDateTime().value)].push_back(
-                monthTable->Value("PROFIT").AsDoubleDef(0));
+        whole = ReadReports(c, kWhole);
+        for (const Period& month : kMonths) monthly.push_back(ReadReports(c, month));
         companyProfit = c.base->GetCompanyReport()->ProfitTotal;
         EXPECT_EQ(server.Stop(), 0);
     }
@@ -186,7 +231,24 @@
     EXPECT_EQ(f.N("SELECT COUNT(DISTINCT C.BILL_ID) FROM CREDENCE C JOIN BILL B ON B.ID_ = C.BILL_ID WHERE "
                   "B.SPECIAL_ID > 0 AND B.BILLDATE >= '2027-03-01' AND C.REMARK = '红冲：成本差异'"),
               6);
-    const std::string booked = "SELECT * FROM (" + kBooked + ") X" + kInPeriod;
+    ExpectBooked(f, kWhole, whole);
+    size_t billsOfMonths = 0;
+    for (size_t i = 0; i < monthly.size(); ++i) {
+        ExpectBooked(f, kMonths[i], monthly[i]);
+        billsOfMonths += monthly[i].billRows.size();
+    }
+    // every bill is in the report of one month: none between them, none in both
+    EXPECT_EQ(billsOfMonths, whole.billRows.size());
+    // the company: every sale-side bill the account set has
+    EXPECT_NEAR(companyProfit, f.N("SELECT SUM(REVENUE - COST) FROM (" + kBooked + ")"), 0.00005);
+}
+
+namespace {
+
+void ExpectBooked(File& f, const Period& p, Figures& got) {
+    SCOPED_TRACE(p.name);
+    auto& [byStore, billRows, days, months, totals] = got;
+    const std::string booked = BookedIn(p);
     const double cost = f.N("SELECT SUM(COST) FROM (" + booked + ")");
     const double revenue = f.N("SELECT SUM(REVENUE) FROM (" + booked + ")");
     ASSERT_NE(cost, 0);
@@ -224,13 +286,13 @@
         for (const auto& [day, p] : want) EXPECT_TRUE(got.count(day)) << what << " " << day;
         EXPECT_NEAR(total, revenue - cost, 0.00005) << what;
     };
-    EXPECT_EQ(days.size(), 5u);
+    EXPECT_EQ(days.size(), p.days);
     expectPeriods(days, "DAY_", "day");
-    EXPECT_EQ(months.size(), 2u);
+    EXPECT_EQ(months.size(), p.months);
     expectPeriods(months, "DATEADD(1 - EXTRACT(DAY FROM DAY_) DAY TO DAY_)", "month");
-    // the company: every sale-side bill the account set has
-    EXPECT_NEAR(companyProfit, f.N("SELECT SUM(REVENUE - COST) FROM (" + kBooked + ")"), 0.00005);
-}
+}
+
+}  // namespace
 
 // Sale-side bills that booked no revenue and no cost are in the report by bill,
 // with 0: an exchange of a cola for a cola at 5.00, a sale at 0.00 of goods bought
@@ -239,7 +301,7 @@
 TEST(ReportCost, EveryPostedSaleSideBillIsInTheBillReportWithZeroWhereNothingWasBooked) {
     test::ServerRoot root;
     const int64_t store = kStores[0];
-    std::map<int64_t, std::vector<double>> rows;
+    std::map<int64_t, std::vector<double>> rows, april;
     std::vector<int64_t> bills;
     int64_t redWorded = 0;
     {
@@ -266,7 +328,9 @@
         bills.push_back(RetailSale(c, store, Day(3, 5), kFifo, 1, 0));
         redWorded = posted("Sale", {109, 10404, store, 0, 0, Day(3, 6)}, {{kFifo, kFifo, 2, 0, -1}});
         EXPECT_EQ(Post(c, redWorded, "Sale", true), "");
-        rows = Rows(*c.Report("SALEREPORT_BILL", {}, false), "BILLID", {"MONEY", "COSTSUM", "PROFIT"});
+        rows = Rows(*c.Report(kWhole, "SALEREPORT_BILL", {}, false), "BILLID", {"MONEY", "COSTSUM", "PROFIT"});
+        // the bills are all of March: the month after has none of them
+        april = Rows(*c.Report(kMonths[1], "SALEREPORT_BILL", {}, false), "BILLID", {"MONEY", "COSTSUM", "PROFIT"});
         EXPECT_EQ(server.Stop(), 0);
     }
     File f(DbOf(root));
@@ -281,6 +345,7 @@
               0);
     for (const int64_t b : bills) {
         SCOPED_TRACE(b);
+        EXPECT_FALSE(april.count(b));
         ASSERT_TRUE(rows.count(b));
         EXPECT_EQ(rows[b], (std::vector<double>{0, 0, 0}));
     }
